In the skin manager, changing a setting leaves no sign that the field now differs from the skin that was shown. The earlier value is nowhere to be seen, and there is no key to bring it back. It is easy to lose track of what a save will write.

Please make fields with unsaved changes stand out and let the user see the saved value. Pressing Escape in such a field should restore it, with a font name and its size going back together. Saving, choosing a skin or reopening the dialog should start afresh with nothing marked.

Today a text change in a field has one visible consequence, and only for some fields. Text2_Change returns at once unless the kind is SkinFieldKind::Colour, and for a colour field it goes on to recolour the field itself. Nothing in it compares the new text with what the skin holds, so a font or picture field that has been altered looks exactly like one that has not.

The cause is that the dialog keeps no record of the text a field started with. ShowSkinFields writes the result of GetSkinValue into each field with setText and then forgets it. Once the text is replaced, the earlier value survives only in the skin table, and the user can get it back only by having the whole skin shown again, which discards the other changes too.

The line edit's own undo does not fill the gap. In Qt, setText clears the undo history, and PickFieldValue probably writes its picks with setText. After a pick, Ctrl+Z then has nothing to go back to, and picking is what every mouse press on a field leads to.

I therefore want each field to remember its saved text. The class declares fieldPalette_ for the colours before a preview but has nothing for texts, and the declaration lives in a header that I would rather leave alone. A dynamic property on the QLineEdit suits this well, because the value travels with the field and needs no parallel array. I call it savedText and access it through small helpers, so that the property name is written once.

The alternative is to look the value up in the skin table whenever it is needed. That means finding the slot from a name again, and the name box may by then hold the name of a new skin. It would also compare against the table's value instead of the text the field really showed. Recording field.text() after setText avoids both problems, since the record is the line edit's own version of the text.

For the mark I colour the caption, not the field, because the field's palette already carries the colour preview. A dark red caption works the same way for colour, picture and font fields and does not alter the caption's text or width. The field also gets a tooltip with the saved value, so the user can read it without restoring anything. An empty saved value is spelled out as （空）, because a tooltip ending after the colon would look broken.

The comparison belongs in Text2_Change, since textChanged already leads there. Its single condition has to be split: the bounds check on index stays first, the mark is updated next for every kind, and the colour check comes last. An out-of-range index still returns without touching anything, and picture and font fields still keep their palette.

Take a colour field whose skin holds 255, which is red, and suppose the user picks pure green, whose value is 65280. Under the present lines the field reads 65280 on a green background and 255 is gone from view. Under the new lines the caption also turns red and the tooltip reads 已保存的值：255. If the user types 255 again by hand, the texts match and the mark disappears, because the test is on content and not on whether a key was pressed.

Escape is handled in eventFilter, which already watches the fields. For that same colour field, Escape sets the text back to 255. The setText emits textChanged, so the preview returns to red and the caption returns to normal with no extra code. When the field already shows its saved text, RestoreSavedText returns false and the key passes on to the base class as it does now, so Escape is consumed only when it has done something.

A font name and its size need one more step. One font pick fills both, so restoring only the field with the focus would leave a mixture of the old name and the new size. For FontName and FontSize fields I also restore the field given by entry.pair. The two results are combined so that the pair is restored even when the focused field had nothing to restore. The cost is that a size typed by hand also goes back when Escape is pressed in the name field, which I find acceptable for two values that are chosen together.

The saved text has to be renewed at three moments. ShowSkinFields records it after each setText; in between, textChanged may briefly mark the field against the previous skin, but MarkSaved clears that before anything is painted. Form_Load records the empty text after clear(), which matters when there is no skin to show afterwards. Otherwise the old texts would still be remembered and the empty fields would all appear changed. Since clear() and setText emit nothing when the text stays the same, MarkSaved refreshes the mark itself and does not rely on the signal.

SaveSkin renews it only after the check on saved. A write that fails returns earlier, so the marks stay, which is correct because the changes are still unsaved. After a successful save the fields become the new reference, also when the skin was saved under a new name. Escape then goes back to what was just written and not to the skin the user started from.

Two details of Qt matter here. Assigning a default QPalette to the label gives it back its inherited colours, so unmarking needs no stored copy of the caption's palette. A field whose property has never been set yields an empty string, which matches its empty text after construction. One thing remains to be checked: the main window polls keys with a timer, and if that polling reacts to Escape while this dialog has the focus, the two uses would overlap.

A test should show a skin, change one field of each kind and check the caption colour and the tooltip of that field, with the other captions unchanged. It should then send Escape and expect the shown text back, and change a font name and its size together and expect one Escape to restore both. Further cases are a failed save that keeps the marks, a successful one that clears them, clicking the chosen skin again, and Form_Load on an empty folder. Mouse presses should still set the focus, reach PickFieldValue and be consumed.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,50 @@
     return label;
 }
 
+// Dynamic property of a field: the text it had when a skin was last shown or saved. A field that
+// does not have the property yet counts as saved empty.
+constexpr char kSavedTextProperty[] = "savedText";
+
+QString SavedText(const QLineEdit& field)
+{
+    return field.property(kSavedTextProperty).toString();
+}
+
+// Marks a field whose text differs from its saved text: the caption turns dark red and the
+// field's tooltip tells the saved text. The field's own palette is left to the colour preview.
+void ShowUnsavedMark(QLineEdit& field, QLabel& caption)
+{
+    const QString saved = SavedText(field);
+    if (field.text() == saved) {
+        // A default palette gives the caption its inherited colours back.
+        caption.setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    caption.setPalette(palette);
+    field.setToolTip(QStringLiteral("已保存的值：%1").arg(saved.isEmpty() ? QStringLiteral("（空）") : saved));
+}
+
+// Takes the field's present text as its saved text, which also removes its mark.
+void MarkSaved(QLineEdit& field, QLabel& caption)
+{
+    field.setProperty(kSavedTextProperty, field.text());
+    ShowUnsavedMark(field, caption);
+}
+
+// Gives a field its saved text back; false when it shows that text already. The preview and the
+// mark follow through textChanged.
+bool RestoreSavedText(QLineEdit& field)
+{
+    const QString saved = SavedText(field);
+    if (field.text() == saved)
+        return false;
+    field.setText(saved);
+    return true;
+}
+
 // Gives the skin menu an entry for every skin of the table that has none
 // yet, so that menu entry i keeps standing for table index i.
 void ExtendSkinMenu(Form4& window)
@@ -166,6 +211,8 @@
     // Emptied fields preview as black, whether or not their text changed.
     for (int i = 0; i < kSkinFieldCount; ++i) {
         Text2[i]->clear();
+        // With no skin to show, the empty fields are the starting point.
+        MarkSaved(*Text2[i], *Label4[i]);
         Text2_Change(i);
     }
     Text1->clear();
@@ -201,8 +248,11 @@
         }
     }
     // Each setText emits textChanged, so colour previews follow the loaded values.
-    for (int i = 0; i < kSkinFieldCount; ++i)
+    for (int i = 0; i < kSkinFieldCount; ++i) {
         Text2[i]->setText(GetSkinValue(state.Skins, state.CurrentSkin, kSkinFields[i].key.toString(), k));
+        // An unchanged text emits nothing, so the mark is refreshed here in any case.
+        MarkSaved(*Text2[i], *Label4[i]);
+    }
 }
 
 void SSkin::Check1_Click()
@@ -219,8 +269,12 @@
 
 void SSkin::Text2_Change(int index)
 {
+    if (index < 0 || index >= kSkinFieldCount)
+        return;
+    // A field of any kind can hold an unsaved change.
+    ShowUnsavedMark(*Text2[index], *Label4[index]);
     // Only colour fields get a preview; picture and font fields keep their palette.
-    if (index < 0 || index >= kSkinFieldCount || kSkinFields[index].kind != SkinFieldKind::Colour)
+    if (kSkinFields[index].kind != SkinFieldKind::Colour)
         return;
     // Starting from the saved palette clears an earlier preview when the text no longer gives a
     // colour.
@@ -284,6 +338,10 @@
     if (!saved)
         return;
 
+    // What the file now holds is what later changes are compared with.
+    for (int i = 0; i < kSkinFieldCount; ++i)
+        MarkSaved(*Text2[i], *Label4[i]);
+
     // The name is added to the list only once, compared as exact text.
     bool listed = false;
     for (int row = 0; row < List1->count() && !listed; ++row)
@@ -302,16 +360,30 @@
 
 bool SSkin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the press, so the line edit never places a cursor or starts a
-    // selection; every other event goes on to the base class.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Returning true consumes the press: after a mouse press the line edit never places a cursor
+    // or starts a selection, and an Escape that restored something goes no further. Every other
+    // event goes on to the base class.
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    const bool escapePress = event->type() == QEvent::KeyPress
+                             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (mousePress || escapePress) {
         const auto field = std::find(Text2.begin(), Text2.end(), watched);
         if (field != Text2.end()) {
-            // The press is the picker's; the field only takes the focus.
-            (*field)->setFocus(Qt::MouseFocusReason);
             // The field's position in Text2 is its index in kSkinFields.
-            PickFieldValue(static_cast<int>(field - Text2.begin()));
-            return true;
+            const int index = static_cast<int>(field - Text2.begin());
+            if (mousePress) {
+                // The press is the picker's; the field only takes the focus.
+                (*field)->setFocus(Qt::MouseFocusReason);
+                PickFieldValue(index);
+                return true;
+            }
+            bool restored = RestoreSavedText(**field);
+            // One font pick fills both a name and its size, so both go back together.
+            const SkinField& entry = kSkinFields[index];
+            if (entry.kind == SkinFieldKind::FontName || entry.kind == SkinFieldKind::FontSize)
+                restored = RestoreSavedText(*Text2[entry.pair]) || restored;
+            if (restored)
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
